`writeAll` takes a wake descriptor so that another thread can interrupt a long write, but it looks at that descriptor only when the data descriptor is full. If the reader keeps draining the pipe, a large buffer goes out to the last byte even though the wake descriptor became readable long before, and the caller gets `true`.

A pending wake should stop `writeAll` as soon as a write leaves bytes over, whether or not the reader is keeping up. Data that goes out whole in one write should still return `true`. `waitReadable` must behave as it does today.

The contract of `writeAll` in Pipe.h is that it returns false, having written only part, when `wakeFd` becomes readable first. The comment at the top of the source goes further and says that the wake descriptor wins when both descriptors are ready. I want to check whether the loop in `writeAll` really keeps that promise, because a caller that passes a wake descriptor probably does so to be able to stop a transfer.

It does not always keep it. After a write with `count > 0`, the loop drops the sent prefix and hits `continue`, which leads straight to the next `write`. The `poll` call that includes `wakeFd` is reached only when a write returns 0 or fails with EAGAIN or EWOULDBLOCK. As long as each write makes some progress, `fds[1].revents` is never examined, because no `poll` takes place at all.

So the behaviour depends on the speed of the reader. With a stalled reader the pipe fills, the next write fails with EAGAIN, and the wake is noticed. With a reader that empties the pipe between two writes, the same wake request is ignored until the buffer is used up. That is the wrong way round for a stop request, since its effect should not depend on how healthy the other side is.

Take 200,000 bytes, a Linux pipe with the default capacity of 65,536 bytes, a wake descriptor that is already readable, and a reader that drains the pipe before each further write. Today the writes take 65,536 bytes three times and then the remaining 3,392, every count is positive, and `writeAll` returns true. With the wait placed after every incomplete write, the first write takes 65,536 bytes, the wait reports the wake, and `writeAll` returns false with 134,464 bytes unsent.

The smallest repair is to drop the `continue` after a partial write, so that control falls through to the existing `poll`. I prefer that order to an extra `poll` with a zero timeout before each write. A non-blocking pipe that took only part of the data was full at that moment, so waiting for POLLOUT is the natural next step. It also avoids the write that would otherwise usually fail with EAGAIN just to get to the `poll`.

Waiting without a timeout at this point is safe for the same reason that it is safe after EAGAIN today. If the reader has already made room, `poll` returns at once with POLLOUT. If the reader has gone away, `poll` reports an error or hangup condition on the data descriptor, the loop writes again, and that write fails with EPIPE as the header promises.

I do not want to consult the wake descriptor before the first write. Today a short message with a wake already pending is still sent and reported as true, and a caller may depend on that to get a last message out. For example, 12 bytes into an empty pipe with a readable `wakeFd` give true under the present loop. They give true in the new loop as well, because nothing is left over after the first write and the wait is skipped.

Once the `continue` is gone, the wait in `writeAll` is the same operation as the loop in `waitReadable`: poll two descriptors, retry on EINTR, check the wake descriptor first, then the data descriptor. The only differences are the requested event and the deadline. Keeping two copies of the priority rule is how one of them could fall short of the documented behaviour unnoticed, so I move the loop into one internal helper, `waitForEvent`, which takes the event and the optional deadline.

`waitReadable` then becomes a call with POLLIN and its own deadline. The order of the checks, the treatment of a negative `wakeFd`, the EINTR retry and the final comparison with the deadline move over as they are. This matters because callers such as those in Command.cpp and ServiceCheck.cpp pass -1 as the wake descriptor together with a deadline, and they compare the result with `timedOut` or `ready`. They get the same answers as before.

`writeAll` passes `std::nullopt` as the deadline, so `pollTimeout` yields -1 and the helper can only return `ready` or `woken`. One detail shifts: an interrupted `poll` used to lead to another write attempt, whereas the helper polls again. The outcome for the caller is the same, since a descriptor that has become writable makes the repeated `poll` return immediately.

The write half of the loop also repeats what `writeSome` offers: it writes what the descriptor takes now, returns 0 when it takes nothing, and throws `std::system_error` otherwise. I let `writeAll` call it, so the loop reads as "write what fits, stop if done, otherwise wait". The `while (!bytes.empty())` condition stays, because an empty buffer must still return true without any write.

This also changes how long SIGPIPE is blocked. Today `writeAll` holds one `BrokenPipeSignalGuard` across all its writes and waits, and afterwards the guard inside `writeSome` covers each write separately. That is sufficient, because polling does not raise SIGPIPE; only the write does. The price is a few more signal calls for each chunk, which I accept, since a chunk is usually large and the failing write after it mostly disappears.

Three comments would become false or vague, so they have to change too. The overview at the top says that both `writeSome` and `writeAll` hold the guard, the comment on `pollTimeout` names `waitReadable` as the function that loops after a capped wait, and the one on `raised` speaks of a write path that is now just `writeSome`. The overview should also say when `writeAll` looks at the wake descriptor, because that is the rule that was being missed.

A test should make the wake descriptor readable first, run a thread that keeps reading, and write a buffer several times larger than the pipe. It should expect false, and it should expect the reader to have received a proper prefix of the data. A second test should send a few bytes with the wake pending and expect true with all of them delivered. A third should close the read end and expect EPIPE from `writeAll`, which pins down that the signal handling still works through `writeSome`.

@@ -1,11 +1,13 @@
 /*
  * Wraps POSIX pipes and non-blocking descriptor I/O. create() makes a pipe with both ends
  * close-on-exec and, where F_SETNOSIGPIPE exists, marks the write end so a vanished reader yields
- * EPIPE instead of a signal. Without that flag, writeSome and writeAll hold a
- * BrokenPipeSignalGuard around their writes, which blocks SIGPIPE for the calling thread and
- * consumes the one the write raised. waitReadable and writeAll poll the data descriptor together
- * with an optional wake descriptor, and the wake descriptor wins when both are ready. Failures
- * other than EINTR surface as std::system_error carrying errno.
+ * EPIPE instead of a signal. Without that flag, writeSome holds a BrokenPipeSignalGuard around its
+ * write, which blocks SIGPIPE for the calling thread and consumes the one the write raised;
+ * writeAll sends through writeSome and is covered by the same guard. waitReadable and writeAll
+ * wait on the data descriptor together with an optional wake descriptor, and the wake descriptor
+ * wins when both are ready. writeAll waits after every write that leaves bytes over, so a reader
+ * that keeps up cannot hide a wake request. Failures other than EINTR surface as
+ * std::system_error carrying errno.
  */
 #include "platform/Pipe.h"
 
@@ -39,7 +41,7 @@
 
 // Turns an optional deadline into a poll() timeout in milliseconds: -1 waits forever, 0 when the
 // deadline has passed, otherwise rounded up so the wait never ends just short of it (1.2 ms left
-// gives 2). The 60,000 cap keeps the value within int, and waitReadable simply loops after a
+// gives 2). The 60,000 cap keeps the value within int, and waitForEvent simply loops after a
 // capped wait.
 int pollTimeout(std::optional<std::chrono::steady_clock::time_point> deadline) {
   if (!deadline) {
@@ -51,6 +53,39 @@
     return 0;
   }
   return left.count() > 60'000 ? 60'000 : static_cast<int>(left.count());
+}
+
+// Waits until `fd` reports `event` (POLLIN or POLLOUT), `wakeFd` (when >= 0) becomes readable, or
+// `deadline` (when given) has passed. Reading and writing share this loop so that both give the
+// wake descriptor the same priority. Without a deadline the result is never timedOut.
+PipeWait waitForEvent(int fd, short event, int wakeFd,
+                      std::optional<std::chrono::steady_clock::time_point> deadline) {
+  for (;;) {
+    pollfd fds[2] = {{fd, event, 0}, {wakeFd, POLLIN, 0}};
+    // A negative wakeFd shrinks the poll set to the data descriptor alone.
+    int count = poll(fds, wakeFd >= 0 ? 2 : 1, pollTimeout(deadline));
+    if (count < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      throwErrno("poll");
+    }
+    // The wake descriptor is checked first, so a wake request wins even when the data descriptor
+    // is ready as well.
+    if (wakeFd >= 0 && fds[1].revents != 0) {
+      return PipeWait::woken;
+    }
+    // Any event, including POLLHUP or POLLERR, counts as ready, so the caller's read or write then
+    // reports end of file or the error.
+    if (fds[0].revents != 0) {
+      return PipeWait::ready;
+    }
+    // A capped or early poll return loops; timedOut is reported only once the deadline has really
+    // passed.
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+      return PipeWait::timedOut;
+    }
+  }
 }
 
 #ifndef F_SETNOSIGPIPE
@@ -82,8 +117,8 @@
   BrokenPipeSignalGuard(const BrokenPipeSignalGuard &) = delete;
   BrokenPipeSignalGuard &operator=(const BrokenPipeSignalGuard &) = delete;
 
-  // Set by the write path only when the write failed with EPIPE, the case in which the kernel
-  // queued a SIGPIPE.
+  // Set by writeSome, which does the writing for writeAll too, only when the write failed with
+  // EPIPE, the case in which the kernel queued a SIGPIPE.
   bool raised = false;
 
 private:
@@ -132,32 +167,7 @@
 
 PipeWait waitReadable(int fd, int wakeFd,
                       std::optional<std::chrono::steady_clock::time_point> deadline) {
-  for (;;) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    // A negative wakeFd shrinks the poll set to the data descriptor alone.
-    int count = poll(fds, wakeFd >= 0 ? 2 : 1, pollTimeout(deadline));
-    if (count < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      throwErrno("poll");
-    }
-    // The wake descriptor is checked first, so a wake request wins even when data is ready as
-    // well.
-    if (wakeFd >= 0 && fds[1].revents != 0) {
-      return PipeWait::woken;
-    }
-    // Any event, including POLLHUP or POLLERR, counts as ready, so the caller's read then reports
-    // end of file or the error.
-    if (fds[0].revents != 0) {
-      return PipeWait::ready;
-    }
-    // A capped or early poll return loops; timedOut is reported only once the deadline has really
-    // passed.
-    if (deadline && std::chrono::steady_clock::now() >= *deadline) {
-      return PipeWait::timedOut;
-    }
-  }
+  return waitForEvent(fd, POLLIN, wakeFd, deadline);
 }
 
 std::size_t readSome(int fd, char *buffer, std::size_t capacity) {
@@ -197,35 +207,20 @@
   }
 }
 
-// Loops until every byte is written. When the descriptor is full (EAGAIN), it polls without a
-// timeout for writability or for the wake descriptor.
+// Alternates between writing what the descriptor takes and waiting, without a timeout, until it
+// takes more or the wake descriptor becomes readable. The first write comes before any wait, so
+// bytes that fit at once are sent even when a wake request is already pending.
 bool writeAll(int fd, std::string_view bytes, int wakeFd) {
-#ifndef F_SETNOSIGPIPE
-  BrokenPipeSignalGuard guard;
-#endif
   while (!bytes.empty()) {
-    ssize_t count = ::write(fd, bytes.data(), bytes.size());
-    if (count > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(count));
-      continue;
-    }
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
-    if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      int error = errno;
-#ifndef F_SETNOSIGPIPE
-      guard.raised = error == EPIPE;
-#endif
-      throw std::system_error(error, std::generic_category(), "write");
-    }
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-    // An interrupted poll is not an error; the loop just tries the write again.
-    if (poll(fds, wakeFd >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) {
-      throwErrno("poll");
-    }
-    // When woken, the bytes still in `bytes` are left unsent and the caller gets false.
-    if (wakeFd >= 0 && fds[1].revents != 0) {
+    bytes.remove_prefix(writeSome(fd, bytes));
+    if (bytes.empty()) {
+      break;
+    }
+    // Bytes are left over, so the descriptor was full a moment ago. Waiting here even after a
+    // partial write, and not only when nothing was taken, lets a wake request through while the
+    // reader keeps making room. When woken, the bytes still in `bytes` are left unsent and the
+    // caller gets false.
+    if (waitForEvent(fd, POLLOUT, wakeFd, std::nullopt) == PipeWait::woken) {
       return false;
     }
   }
